A form posted to getallscores or changeusername is always answered with the board's list up to the service's configured top. A client that shows ten places, or a rename that needs no list, still receives everything. Let both operations take two optional whole-number form fields: `limit`, the most entries to return (0 for none), and `offset`, the number of places to skip. The configured top stays the furthest place reachable, and larger numbers are not an error. Any other value gets HTTP 200 with the bad-form code, and a rename is then not carried out. Forms without these fields get today's answers.

Both answers that carry entries are built in `EntriesReply`. It calls `store_.Top(board, settings_.top)` and writes out every entry that comes back, so the length of the list depends on the service's setting and on the board, never on the request. `AllScores` receives no form at all, and `Rename` looks only at its two names before it ends with `EntriesReply(board, "renamed")`. A client that wants the first ten places has no way to say so.

The comment inside `EntriesReply` already treats the list as the expensive part of an answer: it speaks of a thousand entries and about 64,000 bytes. For a game that draws a short table, most of that is thrown away after parsing. A rename is the more wasteful case, because the client may want nothing beyond the status.

I want two optional fields, `limit` and `offset`. `limit` alone covers the short table, and `offset` lets a client fetch the list page by page. I count places to skip rather than name a first rank, because skipping works on positions in the vector that `Top` returns and needs no assumption about how the store numbers its ranks. The `rank` in each object is still the one that the store supplied, so the second page does not start again at 1.

The configured top has to remain the ceiling. If `offset` could go past it, a single request could make the store read far more than it does today, and an operator who set a small top would lose control of it. So `offset` is clamped to `top`, and `limit` is clamped to what remains after it. Clamping in that order also means that the sum of the two is at most `top`, so adding them cannot overflow an `int`.

Numbers above the ceiling are clamped rather than refused, since the client cannot know how the service is configured. That should also hold for a number that does not fit an `int`; otherwise 5000 would be accepted and 99999999999 refused for no reason that a client could understand. `WholeNumber` therefore returns the largest `int` when `std::from_chars` reports `result_out_of_range`, and the clamp does the rest.

Text that is not a plain run of digits is a different matter. An empty value, "-1", "2.5" or "ten" is a mistake in the client, and ignoring it would return a full list that looks like a correct answer. I refuse these with HTTP 200 and `kBadForm`, with a reason that names the field but does not repeat the text. The HTTP status matters, because the client treats an HTTP error as a cue to try again, and repeating the same bad form would not help.

A `limit` of 0 is legal and gives an empty list, which is what a rename without interest in the board needs. In that case there is no reason to ask the store for entries, so `PageJson` skips the `Top` call. The same happens when `offset` is at or past the configured top, because clamping leaves a limit of 0.

In `Rename` the position of the new check matters. It has to come before `store_.Rename`, because a form refused for its `limit` after the name has already changed would tell the client that nothing happened when something did. I put it after the two name checks, so a form with both a bad name and a bad `limit` still reports the name with `kBadName`.

The shape of the code follows from what the class declares. `AllScores(int board)` and `EntriesReply(int board, std::string msg)` have no parameter for a page, and I do not want to change the class for this. Putting the requested page into `settings_` would be wrong, since one service object may well answer several requests at once. Free functions in the anonymous namespace that take the store, the board and the form are enough, and `BoardService::Error` is public and static, so they can build a refusal too.

The writing of the JSON moves into `EntriesJson`, which takes a vector and the number of entries to skip. `EntriesReply` becomes that function applied to the full list with nothing skipped. `Handle` still calls `AllScores` when the form has neither field, so an ordinary request makes the same store call and gets the same bytes as today. Otherwise it calls `ScoresPage`, inside the same try block, so a `StoreError` from the read still ends as a 503 reply. `Rename` always goes through `PageJson`, where a form without the fields gives an offset of 0 and a limit of `top`.

Take a board 7 with Ana at 900, Bo at 700 and Cy at 500, ranked 1 to 3, and a top of 1000. A getallscores form with `limit=1&offset=1` gets all three entries today, because nothing reads those fields. With the change, `PageJson` calls `Top(7, 2)`, skips the first entry and returns {"entries":[{"rank":2,"name":"Bo","points":700}],"status":{"code":0,"msg":"ok"}}. With `limit=ten`, the present lines again return three entries, while the new ones answer `kBadForm` with "limit is not a whole number".

The skip needs care when the board is shorter than the offset. With `offset=5` on that board, `Top(7, 1000)` returns three entries, and subtracting 5 from a size of 3 in `std::size_t` would wrap around to a huge number in the `reserve` call. `EntriesJson` therefore lowers the skip to the vector's size first. The comma test has to compare with the first written index instead of 0, or every later page would begin with a comma and not be valid JSON.

There are two costs that I accept. `Top` takes only a limit, so a late page still reads the places before it from the database, though the reply carries only the page; that read never exceeds the configured top. Also, each page is a separate read, so a score stored between two requests can shift an entry from one page to the next. Avoiding that would need a snapshot kept between requests, which is far more than this needs.

Tests should pin down the page above, including its rank, and that a form without the fields gives the full list for both operations. They should cover an `offset` past the end of the board, `limit=0`, and a `limit` too large for an `int`, which must behave like the configured top. With a small top such as 2, `offset=1&limit=5` should give one entry. The most important case is a rename with `limit=-1`: the answer is `kBadForm` and the entry keeps its old name in the store.

@@ -5,12 +5,18 @@
  * named board and only then runs the operation the path selects. The order matters, because each
  * step relies on what the earlier ones established. Inside Handle a StoreError becomes a 503
  * reply, with the exception's text kept in detail.
+ *
+ * The two operations that answer with entries take two optional fields: limit, the most entries
+ * to list, and offset, the number of places to skip. Neither reaches past the service's top.
  */
 #include "board/board_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "board/api_key.h"
 #include "board/board_fields.h"
@@ -37,6 +43,89 @@
 // A hash no key has, compared against when a key is not found, so that a miss costs what a hit
 // does.
 const std::string kNoKeyHash(64, '0');
+
+// The places one answer lists: at most `limit` of them, after the first `offset`.
+struct EntryPage {
+  int offset = 0;
+  int limit = 0;
+};
+
+// Takes digits only, so a sign, a space or a fraction is refused. A number too large for an int
+// gives the largest int: the callers lower it to the service's top anyway.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+bool HasPageFields(const FormFields& form) {
+  return form.Find("limit") != nullptr || form.Find("offset") != nullptr;
+}
+
+// The page a form asks for, or all of the first `top` places when it names neither field. The
+// offset is lowered to `top` and the limit to what is left after it, so their sum never exceeds
+// `top`.
+Checked<EntryPage> CheckPage(const FormFields& form, int top) {
+  EntryPage page;
+  if (const std::string* text = form.Find("offset")) {
+    const std::optional<int> offset = WholeNumber(*text);
+    if (!offset) return {std::nullopt, "offset is not a whole number"};
+    page.offset = std::min(*offset, top);
+  }
+  page.limit = top - page.offset;
+  if (const std::string* text = form.Find("limit")) {
+    const std::optional<int> limit = WholeNumber(*text);
+    if (!limit) return {std::nullopt, "limit is not a whole number"};
+    page.limit = std::min(*limit, page.limit);
+  }
+  return {page, {}};
+}
+
+// The JSON body with all of `entries` but the first `skip`.
+std::string EntriesJson(const std::vector<Entry>& entries, std::size_t skip,
+                        const std::string& msg) {
+  // A board may have fewer entries than are to be skipped; the list is then empty.
+  const std::size_t first = std::min(skip, entries.size());
+  // Written out directly: a thousand entries as JSON objects would cost most of the answer.
+  // Names go through the JSON writer, which escapes them.
+  std::string out = R"({"entries":[)";
+  // 64 bytes an entry is only an estimate to save reallocations, about 64,000 bytes for a thousand
+  // entries; longer names still fit, since the string grows.
+  out.reserve(out.size() + (entries.size() - first) * 64);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (i > first) out += ',';
+    // An entry comes out as {"rank":1,"name":"Ana","points":900}; dump supplies the quotes around
+    // the name.
+    out += R"({"rank":)" + std::to_string(e.rank) + R"(,"name":)" + json(e.name).dump() +
+           R"(,"points":)" + std::to_string(e.points) + "}";
+  }
+  // StatusJson returns an object that already has a "status" member, so only its inner object is
+  // taken. An empty list yields "entries":[].
+  out += "],\"status\":" + StatusJson(kOk, msg)["status"].dump() + "}";
+  return out;
+}
+
+// Throws StoreError when the read fails. The store can only read from the first place on, so the
+// skipped places are read too; a page without entries reads nothing.
+std::string PageJson(BoardStore& store, int board, const EntryPage& page,
+                     const std::string& msg) {
+  std::vector<Entry> entries;
+  if (page.limit > 0) entries = store.Top(board, page.offset + page.limit);
+  return EntriesJson(entries, static_cast<std::size_t>(page.offset), msg);
+}
+
+// Answers a get-all-scores form that names limit, offset or both.
+ServiceReply ScoresPage(BoardStore& store, int board, const FormFields& form, int top) {
+  const Checked<EntryPage> page = CheckPage(form, top);
+  if (!page) return BoardService::Error(200, kBadForm, page.reason);
+  ServiceReply r;
+  r.body = PageJson(store, board, *page.value, "ok");
+  return r;
+}
 
 }  // namespace
 
@@ -157,7 +246,8 @@
     if (path == kStorePath)
       reply = Store(*board.value, *form);
     else if (path == kAllScoresPath)
-      reply = AllScores(*board.value);
+      reply = HasPageFields(*form) ? ScoresPage(store_, *board.value, *form, settings_.top)
+                                   : AllScores(*board.value);
     else
       reply = Rename(*board.value, *form);
   } catch (const StoreError& e) {
@@ -194,29 +284,13 @@
   return Error(200, kOk, "kept: the board has a score at least as high for this name");
 }
 
-// Throws StoreError when the read fails; both callers leave that to the catch in Handle.
+// The whole list, up to the service's top. Throws StoreError when the read fails; that is left to
+// the catch in Handle.
 std::string BoardService::EntriesReply(int board, std::string msg) {
-  // Written out directly: a thousand entries as JSON objects would cost most of the answer.
-  // Names go through the JSON writer, which escapes them.
-  const std::vector<Entry> entries = store_.Top(board, settings_.top);
-  std::string out = R"({"entries":[)";
-  // 64 bytes an entry is only an estimate to save reallocations, about 64,000 bytes for a thousand
-  // entries; longer names still fit, since the string grows.
-  out.reserve(out.size() + entries.size() * 64);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (i > 0) out += ',';
-    // An entry comes out as {"rank":1,"name":"Ana","points":900}; dump supplies the quotes around
-    // the name.
-    out += R"({"rank":)" + std::to_string(e.rank) + R"(,"name":)" + json(e.name).dump() +
-           R"(,"points":)" + std::to_string(e.points) + "}";
-  }
-  // StatusJson returns an object that already has a "status" member, so only its inner object is
-  // taken. An empty board yields "entries":[].
-  out += "],\"status\":" + StatusJson(kOk, msg)["status"].dump() + "}";
-  return out;
-}
-
+  return EntriesJson(store_.Top(board, settings_.top), 0, msg);
+}
+
+// Answers a form with neither limit nor offset; Handle gives the others to ScoresPage.
 ServiceReply BoardService::AllScores(int board) {
   ServiceReply r;
   r.body = EntriesReply(board, "ok");
@@ -232,8 +306,12 @@
   if (!old_name) return Error(200, kBadName, old_name.reason);
   Checked<std::string> new_name = CheckName(*new_text, "new_name");
   if (!new_name) return Error(200, kBadName, new_name.reason);
-  // Only Renamed leaves the switch; the list is then read by a second store call, so it shows the
-  // new name.
+  // Judged before the store is touched, so that a form refused for its limit or offset has
+  // renamed nothing.
+  const Checked<EntryPage> page = CheckPage(form, settings_.top);
+  if (!page) return Error(200, kBadForm, page.reason);
+  // Only Renamed leaves the switch; the entries asked for are then read by a second store call,
+  // so they show the new name if its place is among them.
   switch (store_.Rename(board, *old_name.value, *new_name.value)) {
     case RenameOutcome::NotFound:
       return Error(200, kUserNotFound, "user not found");
@@ -243,7 +321,7 @@
       break;
   }
   ServiceReply r;
-  r.body = EntriesReply(board, "renamed");
+  r.body = PageJson(store_, board, *page.value, "renamed");
   return r;
 }
 
